When following a stage's workflow breaks off because a command outlived its time limit, the user only sees the error message and the stage name. The command and whatever it had already written are dropped, although a command that exits non-zero gets both shown. Show them for a timed-out command too, after the existing messages, and say that it may still be running, since that is what someone needs to find the cause. Also, when a workflow can no longer be followed, take the stage off the status line before its END line is logged. History entries and existing message texts stay as they are.

The gap is in how exec_stage sorts the exceptions that can break off monitor_workflow. It has three catch clauses: WorkflowLost, RunException and std::exception. RunException is the only one that prints a command line and its output. A RunTimeoutError is a sibling of RunException under Error, not a subclass of it, so it falls through to the std::exception clause, which knows nothing but what().

That loses information the program already holds. RunTimeoutError carries cmd, stdout_text and stderr_text, just like RunException. For a hang, the output written before the limit is often the best clue, because there is no exit status to look up. Its returncode field is the text "-1", and its declaration explains that the program may still be running.

Take a RunTimeoutError whose message is "time limit reached", with cmd "kubectl get pods", stdout_text "a\n\nb\n" and an empty stderr_text, thrown after five seconds in the stage prepare-images. Today the user gets an END line reading "END Unknown in 0:00:05", then "A 'time limit reached' error" and "occurred while executing prepare-images". The debug record adds the class name and the same message, but neither "kubectl get pods" nor the two output lines appear unless the message happens to contain them.

With the change, those same lines come first and in the same order. After a blank line follow "   CMD: kubectl get pods", "stdout: a" and "stdout: b" at error level, because log_field_lines skips the empty line. The empty stderr_text produces nothing. Last comes a warning that the command outlived its time limit and may still be running.

I considered logging "returncode: -1" for symmetry with RunException. That would look like a real exit status, and "-1" only stands for the absence of one. A sentence saying that the program may still be running tells the user something they can act on, namely to look for a leftover process, so the returncode line stays with RunException.

I also considered giving the timeout the RunException headline, "The following command failed while executing". It would read well, but it would replace messages that a timeout produces today, and people may search logs for them. Keeping the two critical lines and putting the command details after them makes the report purely additive. The comment of the debug entry likewise stays error.what() for a timeout.

A fourth catch clause written like the others would be another copy of the same sequence: reset the status line, compute the duration, log END, mark the entry Failed, write the debug entry. The copies have already drifted apart. The RunException and std::exception clauses call on_status_line.reset() first, but the WorkflowLost clause logs its END line while the stage is still on the status line. So I want that sequence in one place before adding a case.

I put it in a small local class, FollowedStage, which holds what the sequence needs: the activity, the column prefix, the entry's key, the status line object and the start time. Its end method takes the stage off the status line, fixes the duration and returns the END text. Its fail method logs that text at error level with status "Unknown", marks the entry Failed and records the debug entry with the given comment. "Unknown" is right there because monitor_workflow returned no status on any of those paths.

More lambdas beside mark_failed would also work, but they would all capture the same mutable status, duration and on_status_line locals, and the order in which those are touched is exactly what went wrong in the WorkflowLost clause. With the class, a catch clause cannot log END without ending the status line first. The status local can then shrink to the try block, and only succeeded has to outlive it.

The order of construction matters. The stage entry must exist before the stage is shown, and the clock must start after that, as it does now. FollowedStage is therefore made after new_state has returned stage_key, and m_on_status_line is declared before m_start, since members are initialised in declaration order. If something other than a std::exception leaves the function, the optional's destructor still ends the stage on the status line.

The new clause has to stand before the std::exception one, or it would never be reached. Its position relative to RunException does not matter, because neither class derives from the other. The RunException report keeps its headline and its returncode line; only the CMD, stdout and stderr part moves into log_command_output, which both clauses share. Its debug comment still names the command.

A workflow that ends normally with a status other than "Succeeded" enters none of these clauses. It gets its END line at info level from the try block, as before, and its entry is marked Failed in the block that books the stage as "Paused". I do not touch that path beyond reading the duration from the new object and marking the entry through it. The old remark that every failure path calls mark_failed was too strong for this case, so I do not carry it over.

One side effect is worth knowing. The logger takes a default SourceLocation, so records now written by the helpers carry the helper's function name instead of exec_stage. That affects the END line on failures, the debug record, the two critical lines of a general error and the CMD line. The messages and levels are unchanged, but a check that pins the function name in the log file would notice, which probably nothing does.

A test should make the monitoring throw a RunTimeoutError with output on both streams and check that the two critical lines come first, then the command, each non-empty output line with its field name, and the warning, with no returncode line. It should also check that the stage entry ends as Failed and that the debug entry carries the error's message. A second case with a RunException should pin its unchanged report, and a third with a plain Error should show neither a CMD line nor the warning.

@@ -3,9 +3,12 @@
  * recording the outcome. exec_stage first writes any user comment as an annotation entry, then
  * writes a new in-progress stage entry whose key is returned for later updates. While
  * StageOnStatusLine lives, it shows the stage on the progress line. The workflow's end status
- * decides the rest: a success updates the entry and the stage history. A failure marks the entry
- * Failed and, once the session is no longer running, books the stage as Paused, prints the summary
- * and ends the program through ExitRequest.
+ * decides the rest: a success updates the entry and the stage history. An exception that breaks off
+ * the following marks the entry Failed at once and its cause is reported: for a command that failed
+ * or outlived its time limit, with the command and what it wrote. A workflow that can no longer be
+ * followed ends the program there. After any other failure, once the session is no longer running,
+ * the stage is booked as Paused, the entry marked Failed, the summary printed and the program ended
+ * through ExitRequest.
  */
 #include "activity/stage_execution.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "activity/activity.h"
 #include "activity/workflow_reader.h"
@@ -59,6 +63,21 @@
     return name;
 }
 
+// The class and message of an exception that broke off following `stage`, for the debug log.
+void log_exception(const std::string& stage, const std::exception& error) {
+    log().debug(fmt::format("Exception while executing {}\n{}: {}", stage, kind_name(error),
+                            error.what()));
+}
+
+// What the user sees of an exception: its message and the stage it ended. The class name goes to
+// the debug log only.
+void report_exception(const std::string& stage, const std::exception& error) {
+    log_exception(stage, error);
+    print_out("\n");
+    log().critical(fmt::format("A '{}' error", error.what()));
+    log().critical(fmt::format("occurred while executing {}", stage));
+}
+
 // Each non-empty line of `text` as "{field}: {line}" at error level.
 void log_field_lines(std::string_view field, std::string_view text) {
     // Lines are split on '\n' only. For example, "a\n\nb\n" logs "a" and "b": the empty line is
@@ -74,6 +93,64 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
 }
+
+// A command that ended a stage, with what it wrote to its two outputs. How the command itself ended
+// is left to the caller: one that timed out has no return code to show.
+void log_command_output(std::string_view cmd, std::string_view stdout_text,
+                        std::string_view stderr_text) {
+    log().error(fmt::format("   CMD: {}", cmd));
+    log_field_lines("stdout", stdout_text);
+    log_field_lines("stderr", stderr_text);
+}
+
+// The stage whose workflow is being followed: its own entry in the state history, its place on the
+// status line and the time it takes.
+class FollowedStage {
+public:
+    // `key` is the timestamp key of the stage's entry, which exists already; `prefix` is the column
+    // its BEG line began with. Shows the stage on the status line and starts its clock.
+    FollowedStage(Config& config, Activity& activity, const std::string& stage, std::string prefix,
+                  std::string key)
+        : m_activity(activity),
+          m_prefix(std::move(prefix)),
+          m_key(std::move(key)),
+          m_on_status_line(std::in_place, config, stage),
+          m_start(std::chrono::system_clock::now()) {}
+    FollowedStage(const FollowedStage&) = delete;
+    FollowedStage& operator=(const FollowedStage&) = delete;
+
+    // Takes the stage off the status line, fixes its duration and returns the text of its END
+    // line. The caller logs the text, so the status line is always gone by then.
+    std::string end(const std::string& status) {
+        m_on_status_line.reset();
+        m_duration = elapsed_time(m_start);
+        return fmt::format("{} END {} in {}", m_prefix, status, m_duration);
+    }
+
+    // Ends a stage whose following broke off: the workflow's status was never learnt, so the END
+    // line says "Unknown". The entry is marked Failed, and a debug entry keeps `comment`.
+    void fail(const std::string& comment) {
+        log().error(end("Unknown"));
+        mark("Failed");
+        m_activity.state(Value{{"state", "debug"}, {"comment", comment}});
+    }
+
+    // Sets the status of the stage's own entry, found by its timestamp key.
+    void mark(const std::string& status) {
+        m_activity.state(Value{{"timestamp", m_key}, {"status", status}});
+    }
+
+    // The duration text fixed by end or fail.
+    const std::string& duration() const { return m_duration; }
+
+private:
+    Activity& m_activity;
+    std::string m_prefix;
+    std::string m_key;
+    std::optional<StageOnStatusLine> m_on_status_line;
+    std::chrono::system_clock::time_point m_start;
+    std::string m_duration = "Unknown";
+};
 
 }  // namespace
 
@@ -175,72 +252,48 @@
                                                            {"workflow_id", workflow},
                                                            {"comment", "Run " + stage},
                                                            {"command", program_command_line()}});
-    // Built in place so the progress line shows the stage while the workflow is followed.
-    // Resetting the optional runs the destructor, which ends the stage on that line before an END
-    // message is logged.
-    std::optional<StageOnStatusLine> on_status_line(std::in_place, config, stage);
+    // From here on the progress line shows the stage, until `followed` is told how it ended.
+    FollowedStage followed(config, activity, stage, prefix, stage_key);
     bool succeeded = false;
-    std::string status = "Unknown";
-    std::string duration = "Unknown";
-    const auto stage_start = std::chrono::system_clock::now();
-    // Marks the stage's own entry as Failed, finding it by its timestamp key; every failure path
-    // calls this.
-    auto mark_failed = [&] {
-        activity.state(Value{{"timestamp", stage_key}, {"status", "Failed"}});
-    };
     try {
         // monitor_workflow returns the workflow's end status as text. Only "Succeeded" counts as
         // success; any other status goes through the failure handling below.
-        status = activity.monitor_workflow(workflow);
-        on_status_line.reset();
+        const std::string status = activity.monitor_workflow(workflow);
         succeeded = status == "Succeeded";
-        duration = elapsed_time(stage_start);
-        log().info(fmt::format("{} END {} in {}", prefix, status, duration));
+        log().info(followed.end(status));
     } catch (const WorkflowLost& lost) {
         // The workflow cannot be followed any further: its outcome is
         // unknown, so the stage is not booked, and following ends here
         // whatever the session does, rather than going on as if the stage
         // had ended.
-        duration = elapsed_time(stage_start);
-        // status still reads "Unknown" here, because monitor_workflow never returned a status.
-        log().error(fmt::format("{} END {} in {}", prefix, status, duration));
-        mark_failed();
-        activity.state(Value{{"state", "debug"}, {"comment", lost.what()}});
+        followed.fail(lost.what());
         activity.give_up_following(lost);
     } catch (const RunException& error) {
-        on_status_line.reset();
-        duration = elapsed_time(stage_start);
-        log().error(fmt::format("{} END {} in {}", prefix, status, duration));
-        mark_failed();
-        activity.state(Value{{"state", "debug"},
-                             {"comment", "Exception occurred while executing " + error.cmd}});
-        log().debug(fmt::format("Exception while executing {}\n{}: {}", stage, kind_name(error),
-                                error.what()));
+        followed.fail("Exception occurred while executing " + error.cmd);
+        log_exception(stage, error);
         print_out("\n");
         log().critical(fmt::format("The following command failed while executing {}:", stage));
         print_out("\n");
-        log().error(fmt::format("   CMD: {}", error.cmd));
-        log_field_lines("stdout", error.stdout_text);
-        log_field_lines("stderr", error.stderr_text);
+        log_command_output(error.cmd, error.stdout_text, error.stderr_text);
         log_field_lines("returncode", std::to_string(error.returncode));
+    } catch (const RunTimeoutError& error) {
+        // Reported like any other error, then with the command and what it wrote before the limit.
+        // Its return code "-1" is no real status, so a sentence stands in its place.
+        followed.fail(error.what());
+        report_exception(stage, error);
+        print_out("\n");
+        log_command_output(error.cmd, error.stdout_text, error.stderr_text);
+        log().warning("The command outlived its time limit and may still be running.");
     } catch (const std::exception& error) {
-        on_status_line.reset();
-        duration = elapsed_time(stage_start);
-        log().error(fmt::format("{} END {} in {}", prefix, status, duration));
-        mark_failed();
-        activity.state(Value{{"state", "debug"}, {"comment", error.what()}});
-        log().debug(fmt::format("Exception while executing {}\n{}: {}", stage, kind_name(error),
-                                error.what()));
-        print_out("\n");
-        log().critical(fmt::format("A '{}' error", error.what()));
-        log().critical(fmt::format("occurred while executing {}", stage));
+        followed.fail(error.what());
+        report_exception(stage, error);
     }
 
     // Only a success books the stage as done in the stage history with its duration; the function
     // then returns without checking the session.
     if (succeeded) {
-        activity.state(Value{{"timestamp", stage_key}, {"status", "Succeeded"}});
-        config.stages->stage_hist().update(stage, true, true, duration);
+        followed.mark("Succeeded");
+        config.stages->stage_hist().update(stage, true, true, followed.duration());
         return;
     }
 
@@ -261,8 +314,8 @@
     print_out("\n");
     // The stage history gets the stage as not succeeded with "Paused"; then the stage entry is
     // marked Failed and a debug state entry is written before the summary is taken.
-    stages.stage_hist().update(stage, false, "Paused", duration);
-    mark_failed();
+    stages.stage_hist().update(stage, false, "Paused", followed.duration());
+    followed.mark("Failed");
     activity.state(Value{{"state", "debug"}});
     const std::string summary = stages.get_summary();
     if (!summary.empty()) {
